Transforming an image in place gives wrong pixels when the output pixels take a different number of values from the input pixels, for example three channels expanded to four in the same buffer, or four reduced to three. Results are written over source pixels that are still to be read. Match8 and Match16 should give the same output values there as with two separate buffers, also when the images overlap but start at different addresses. Some temporary memory is acceptable, and so are row-wise progress reports for such images. Images with separate buffers or equal pixel sizes must keep today's runs and reports.

Match8 and Match16 cut an interleaved image into runs and hand them to the plane worker. Both describe the source and the destination with a Planes object, whose step is the number of values per pixel, channels plus extra values. Nothing in either function looks at whether src and dst lie in the same memory. That is harmless when both steps are equal and both images start at the same place, because each pixel then overwrites only itself. It goes wrong as soon as the steps differ.

The simplest failure is an output that is wider than the input. Take Match8 on a 2 x 1 image with three source channels and four output channels, where the worker copies the three values and writes 255 as the fourth. The buffer starts with 1, 2, 3, 4, 5, 6 and has room for eight values. The shorter side is 1, so the `shorter <= 19` branch passes both pixels to MatchPlanes8 in one run.

A worker that goes pixel by pixel, as workers probably do, writes 1, 2, 3, 255 for pixel 0. The 255 lands on index 3, which is the first input value of pixel 1. Pixel 1 therefore reads 255, 5, 6, and the buffer ends as 1, 2, 3, 255, 255, 5, 6, 255. The right answer is 1, 2, 3, 255, 4, 5, 6, 255, and the new lines give it, because the worker reads from a copy of the source.

A narrower output looks safer, since a forward pass writes behind the place where it reads. The staircase walk breaks that, because a step may take the left column instead of the top row. Consider a 40 x 40 image reduced in place from four values per pixel to three. If the corner test picks columns at the start, the first run writes row 1 of column 0 at indices 120 to 122. Those indices still hold three input values of pixel 30 in row 0, which has not been read yet.

The worker cannot repair this. As I know the contract in KvTrafo.h, a worker reads all inputs of a pixel before it writes that pixel's outputs, and it accepts input and output in the same memory. That protects one pixel from itself. It says nothing about a run overwriting the inputs of pixels that belong to a later run, and only the code that cuts the runs knows about those.

One alternative is to keep the memory as it is and walk backwards with negative strides when the output is wider. It needs no buffer, but it relies on every worker handling a negative stride and going strictly in pixel order. I would have to check both in each transform that implements a worker. Copying the source values of a run first removes both assumptions, since the worker then reads from memory that nobody writes.

Copying the whole source every time would also be correct, but it doubles the memory of a large image for no gain. One row is normally enough, provided the rows are taken in the right order. FindRowOrder decides that order. Top-down is safe when each output row ends no later than the next input row begins, and bottom-up is safe when each output row starts no earlier than the previous input row ends.

Both distances change linearly with the row number, so testing the first and the last relevant row settles it for all rows between. In the 40 x 40 reduction, output row 0 ends at 120 and input row 1 starts at 160. Output row 38 ends at 4680 and input row 39 starts at 6240. Top-down therefore holds, and the copy is 160 values long.

The two images need not begin at the same address. Someone who drops a leading alpha value naturally passes src one value after dst, and an offset of that kind still yields a safe row order. There are offsets where neither order works. If dst starts 1000 values after src in the same reduction, output row 0 ends at 1120, past 160, and output row 39 starts at 5680, before the 6240 where input row 38 ends. In that case MatchSharedImage copies the whole source and makes a single run. An image with only one row takes the same path, because its row is the whole image.

SharesMemory has to stay narrow so that ordinary calls behave as before. It returns false when the steps are equal, so an in-place transform with matching layouts keeps the staircase and its long runs. It also returns false when either side has no channels, since pointer[0] is null then. A single pixel is excluded too, because the worker contract already covers it. KvReplaceColorTrafo calls Match8 and Match16 with a 1 x 1 image, and such calls should not allocate.

Bounds need some care. Span measures from the first value of a pixel range to the last channel of its last pixel, so it leaves out the extra values behind that last channel. A caller who skips a leading alpha value may not own the memory there. Both the overlap test and the memcpy use Span and stay inside what the worker would address. The addresses are compared with std::less, because the two images may belong to unrelated buffers.

Progress is the part of the behaviour a caller can observe. The walk currently reports before a step once the number of finished pixels reaches a mark, and then sets the next mark kWalkProgressPixels further on. The row-wise path needs the same spacing, so I move that logic into WalkReport and use it in both places. The walk passes the same `done` value as before, so its reports stay the same. When the shared path makes one single run, the worker receives the caller's progress instead. A small in-place image of several rows with differing steps now gets the row-wise reports, where it used to pass progress to the worker.

Planes gets a small Place method that sets the channel pointers from a base address, and Init uses it too. The row loop needs it because a bottom-up pass starts at the last row, and computing each row from the base is clearer than stepping with negated strides. The extra values of an output pixel remain untouched by the worker, so in a shared buffer they hold whatever the memory contained at that point.

Tests should compare an in-place call with a call on separate buffers, for both depths. They should cover a wider output, a narrower output whose content steers the walk into columns, a start offset of one value, and an offset that forces the full copy. The 2 x 1 example above is worth pinning with its exact eight values. One more test should record the runs of an in-place call with equal steps and of a call with separate buffers, to show that neither takes the new path.

@@ -1,5 +1,9 @@
 // Image matching of KvTrafo: an interleaved 8- or 16-bit image is cut into runs of
 // pixels for the plane worker (MatchPlanes8/16) of the transform.
+//
+// An output that overlaps its source with another pixel size would destroy inputs that are
+// still to be read; such an image is transformed from a copy of its source, as a rule row
+// by row (MatchSharedImage). For all other images:
 //
 // Small images go to the worker in one run. Larger ones are walked as a staircase:
 // the part not yet transformed is the rectangle of columns x..width-1 and rows
@@ -9,6 +13,8 @@
 // the direction in which neighbouring pixels repeat more (workers may cache repeats).
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
@@ -17,8 +23,28 @@
 
 namespace
 {
-// Pixels between two progress reports of the walk.
+// Pixels between two progress reports of a walk.
 const long kWalkProgressPixels = 65535;
+
+// The progress reports of a walk over total pixels; a null progress reports nothing.
+class WalkReport
+{
+public:
+    WalkReport(KvProgress* progress, long total) : fProgress(progress), fTotal(total) {}
+
+    // Reports the share of done pixels when the next mark is reached.
+    void Done(long done)
+    {
+        if (!fProgress || done < fNextMark) return;
+        fProgress->DoProgress(static_cast<double>(done) / static_cast<double>(fTotal));
+        fNextMark = done + kWalkProgressPixels;
+    }
+
+private:
+    KvProgress* fProgress;
+    long fTotal;
+    long fNextMark = 0;
+};
 
 template <class T> long CountRepeated(const T* p, long step, int channels, long n)
 {
@@ -57,13 +83,22 @@
     {
         // In long: an int sum overflows for a skip near INT_MAX.
         step = static_cast<long>(channels) + static_cast<long>(extra);
+        Place(base, channels);
         for (int c = 0; c < channels; ++c)
         {
-            pointer[c] = base + c;
             pixelStride[c] = step;
             rowStride[c] = step * width;
         }
     }
+    // Moves the corner pixel to base; the strides stay.
+    void Place(T* base, int channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            pointer[c] = base + c;
+    }
+    // Values from the first channel of a pixel to the last channel of the pixel
+    // count - 1 further on (without the extra values behind it).
+    long Span(int channels, long count) const { return (count - 1) * step + channels; }
     void Advance(int channels, const long* stride)
     {
         for (int c = 0; c < channels; ++c)
@@ -89,18 +124,10 @@
     long x = 0;
     long y = 0;
     bool rowMode = true;
-    long nextMark = 0;
+    WalkReport report(progress, total);
     while (x < width && y < height)
     {
-        if (progress)
-        {
-            const long done = total - (width - x) * (height - y);
-            if (done >= nextMark)
-            {
-                progress->DoProgress(static_cast<double>(done) / static_cast<double>(total));
-                nextMark = done + kWalkProgressPixels;
-            }
-        }
+        report.Done(total - (width - x) * (height - y));
         if (s > 0 && (x + y) % n == 0 && y + n < height && x + n < width)
         {
             const long right = CountRepeated<T>(in.pointer[0], pixelStep, s, n);
@@ -128,6 +155,75 @@
         }
     }
 }
+
+// True when the images overlap in memory and their pixels differ in size, so that
+// writing one pixel can destroy the inputs of others. A single pixel is safe: the worker
+// reads all its inputs before it writes.
+template <class T>
+bool SharesMemory(const Planes<T>& in, const Planes<T>& out, int s, int d, long count)
+{
+    if (s < 1 || d < 1 || count < 2 || in.step == out.step) return false;
+    const T* src = in.pointer[0];
+    const T* dst = out.pointer[0];
+    const std::less<const T*> before{};
+    return before(src, dst + out.Span(d, count)) && before(dst, src + in.Span(s, count));
+}
+
+// How an overlapping image can be transformed without losing inputs: row by row in one
+// of two orders with a copy of the current source row, or from a copy of all rows.
+enum class RowOrder
+{
+    kTopDown,
+    kBottomUp,
+    kWhole,
+};
+
+template <class T>
+RowOrder FindRowOrder(const Planes<T>& in, const Planes<T>& out, int s, int d, long width,
+                      long height)
+{
+    if (height < 2) return RowOrder::kWhole;
+    const long offset = static_cast<long>(out.pointer[0] - in.pointer[0]);
+    const long srcRow = in.step * width;
+    const long dstRow = out.step * width;
+    // Output row y ends before input row y + 1 begins.
+    const auto clearsNext = [&](long y)
+    { return offset + y * dstRow + out.Span(d, width) <= (y + 1) * srcRow; };
+    // Output row y begins after input row y - 1 has ended.
+    const auto clearsPrevious = [&](long y)
+    { return offset + y * dstRow >= (y - 1) * srcRow + in.Span(s, width); };
+    // The distances are linear in y: the first and the last row decide for all.
+    if (clearsNext(0) && clearsNext(height - 2)) return RowOrder::kTopDown;
+    if (clearsPrevious(1) && clearsPrevious(height - 1)) return RowOrder::kBottomUp;
+    return RowOrder::kWhole;
+}
+
+// Transforms an image for which SharesMemory is true; the worker reads from a copy.
+template <class T>
+void MatchSharedImage(KvTrafo& trafo, long width, long height, int s, int d, Planes<T>& in,
+                      Planes<T>& out, KvProgress* progress)
+{
+    const RowOrder order = FindRowOrder<T>(in, out, s, d, width, height);
+    const bool whole = order == RowOrder::kWhole;
+    const long rows = whole ? height : 1;
+    const T* const src = in.pointer[0];
+    T* const dst = out.pointer[0];
+
+    std::vector<T> copy(static_cast<size_t>(in.Span(s, rows * width)));
+    in.Place(copy.data(), s);
+
+    // A single run is reported by the worker, rows are reported here.
+    WalkReport report(whole ? nullptr : progress, width * height);
+    for (long done = 0; done < height; done += rows)
+    {
+        report.Done(done * width);
+        const long y = order == RowOrder::kBottomUp ? height - 1 - done : done;
+        std::memcpy(copy.data(), src + y * in.step * width, copy.size() * sizeof(T));
+        out.Place(dst + y * out.step * width, d);
+        CallWorker(trafo, rows * width, in.pointer, out.pointer, in.pixelStride, out.pixelStride,
+                   whole ? progress : nullptr);
+    }
+}
 } // namespace
 
 void KvRefuseNegativeExtra(const char* who, int srcExtra, int dstExtra, const char* srcName,
@@ -165,6 +261,11 @@
     in.Init(src, s, srcExtra, width);
     out.Init(dst, d, dstExtra, width);
 
+    if (SharesMemory<unsigned char>(in, out, s, d, width * height))
+    {
+        MatchSharedImage<unsigned char>(*this, width, height, s, d, in, out, progress);
+        return;
+    }
     const long shorter = width < height ? width : height;
     if (shorter <= 19)
     {
@@ -189,6 +290,11 @@
     in.Init(src, s, srcExtra, width);
     out.Init(dst, d, dstExtra, width);
 
+    if (SharesMemory<unsigned short>(in, out, s, d, width * height))
+    {
+        MatchSharedImage<unsigned short>(*this, width, height, s, d, in, out, progress);
+        return;
+    }
     if (width == 1 || height == 1)
     {
         MatchPlanes16(width * height, in.pointer, out.pointer, in.pixelStride, out.pixelStride,
